`quarrow-sim series NAME` races a single event and exits, so playing a series through means starting the command again for every round. Add an `--events N` option that races up to N events one after another, stopping early without an error when the series has none left. Without the option, a run should still race one event. The time cap, the seed and the controls file should apply to each event afresh, and each event should print its standings and the series table. Values below 1, and more than one event together with `--practice`, should be refused with exit code 2.

Today the command handles one event from start to finish in a straight line. It loads the series list, finds the named series, initialises one `RaceSession`, calls `race_series_start_event` once, steps the race until it is over or the time cap is reached, prints, frees everything and returns. Nothing loops over events, so the only way to reach the next round is to start the program again and reload the lists. For someone who wants to see how the points develop over a season, that means a shell loop around a tool that already knows how many events are left.

The information for a loop is already there. `PointsSeries` carries `completed` and `event_count`, the present code takes the index of the event about to be raced from `s->completed`, and `race_series_start_event` always sets up the series' next event. Once an event is recorded, the same call with the same index should set up the following one. So I need no event selection of my own, only a repeat count and a stop condition.

The main decision is what the events may share. The race header says that `race_setup` tears the previous race down, so I could keep one session and call the start function again on it. I prefer a fresh session per event. The hook sessions hold the robots' figures that `sim_race_report` prints, and I would have to check that each of those figures is reset between races. With a new `RaceSession` and new `SimRaceHooks` for each event, the question does not arise, and each event goes through the same init, install, finish and free sequence as a single run does now.

That splits the present `SeriesRun` in two. The series list and the track list are read once and live as long as the command, so they stay in `SeriesRun`. The race and its hooks move to a record allocated for each event. Both remain heap allocations, because the existing comment says they are large. The cost is one extra allocation and a track load per event, which is small next to simulating a whole race.

The race part of the command then becomes a function of its own that returns an exit code. It needs the bike, the controls, the seed, the cap and two flags besides the series, which is too many loose parameters, so I gather the command's options in a small struct whose member initialisers hold the present defaults. The option table points at its fields. I declare the function ahead of the command and define it after, so the body stays where it is and keeps its shape.

The random generator needs a deliberate choice. One `std::mt19937` carried through the whole run would also be reproducible, but the fourth event would then depend on how many events the same run had raced before it. Seeding afresh from `--seed` for each event avoids that. It also matches what separate runs with the same seed do now, so `--events 3` should give the same races as three single runs. The one thing I would still check is that the standings kept in memory equal those read back from the file.

The controls script has a similar trap. `ControlsScript` keeps a playback position in `next`, and `controls_script_at` requires ticks to be asked for in increasing order. A second event starts counting ticks from the beginning again while `next` still points at wherever the first event stopped. Take a file with rows at tick 0 and tick 1280: after a first event that ran past tick 1280, the second would probably start on the later row. Setting `script.next` to 0 before each event makes every start read the file from its first row.

The time cap stays a limit for one event. The present loop compares `r.tick` with a cap computed from `max_minutes`, and `r.tick` belongs to the session, so a fresh session gives each event the full allowance. When an event reaches the cap outside practice, the running order is recorded and the code stays 0, so the loop carries on to the next round. That is consistent with what the message already says about the recorded order.

Practice does not combine with repetition. A practised event records nothing, so `completed` does not advance, and a second pass would ride the same event with the same seed and the same controls. I refuse `--practice` with more than one event before any data is loaded, with exit code 2 like the other bad option values. `--practice --events 1` is harmless and stays accepted. A count of zero or less is refused in the same place.

A count larger than what is left is not an error. Asking for 100 events is the natural way to say "finish the series", so the loop also ends when `completed` reaches `event_count`. No extra message is needed, because the series table printed after each event already shows how many events are done. A series that is complete before the run starts is still rejected by the existing check, which sets the code to 1 and so keeps the loop from starting.

If an event cannot be set up, for instance because its track does not load, the function prints the existing message with the event number and returns 1, and the loop stops there. Going on would only try the same event again. The events raced earlier in the run stay recorded, so a later run picks up at the one that failed.

Take a series with 8 events of which 6 are recorded. Today a run races event 7, prints the table and exits, and a second run is needed for event 8. With `--events 5`, the loop races event 7 as its first pass and event 8 as its second, then sees `completed` equal to `event_count` and ends with code 0. Without the option the count is 1, and the run ends after event 7 as it does today.

On output, each event prints its own block as now: the header, the standings, the robots' report, the series table and the path of the standings file. A blank line separates consecutive events and appears only from the second one on, so the output of a single run does not change. The flush moves with the function, which means an event's results appear on a redirected stdout as soon as it ends. `@results.txt` is named in every session, so it ends up holding the last event, and I say so in the comment at the top of the file.

A test should use a short series in a temporary home folder. It should compare the standings after `--events 2` with those after two single runs using the same seed and a controls file with more than one row, because that catches both a generator carried over and a playback position that is not rewound. It should also ask for more events than remain and expect code 0 with the series complete. Finally, it should expect code 2 for `--events 0` and for `--practice --events 2`, with the standings untouched.

@@ -4,7 +4,9 @@
 // last event, the player among them, driven from --controls or standing on
 // the grid. The results file and the series' standings file in the home
 // folder are written as the game writes them, and the series table is
-// printed after the event.
+// printed after the event. --events N races up to N events one after
+// another, fewer when the series ends first; the results file then holds
+// the last of them.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,18 +19,34 @@
 #include "tools/sim/sim.h"
 #include "tools/sim/sim_race.h"
 
-const char *const SIM_SERIES_USAGE = "series NAME [--practice] [--controls FILE] [--bike ID] [--seed S] "
+const char *const SIM_SERIES_USAGE = "series NAME [--practice] [--events N] [--controls FILE] [--bike ID] [--seed S] "
                                      "[--max-minutes M] [--quiet]";
 
 namespace {
 
 constexpr double SERIES_MAX_MINUTES = 24 * 60; // longest time cap accepted
 
-// The event's race with its hook sessions, the series list and the track
-// list; large, so allocated once by the command.
-struct SeriesRun {
+// How the events of one run are raced: the command's options.
+struct SeriesRide {
+    const char *controls = nullptr;     // controls file of the player; nullptr: stands on the grid
+    const char *bike = "crf450(2013)";  // the player's bike id
+    bool practice = false;              // ride the next event for practice, nothing recorded
+    int events = 1;                     // events to race one after another, fewer when the series ends
+    int seed = 1;                       // of each event's random draws
+    double max_minutes = 30;            // simulated time cap of each event
+    bool quiet = false;                 // no progress lines
+};
+
+// One event's race with its hook sessions; large, so allocated, and made
+// anew for each event so that nothing of the race before is left in it.
+struct SeriesEventRun {
     RaceSession race;
     SimRaceHooks hooks;
+};
+
+// The series list and the track list, read once for all events of the run;
+// large, so allocated once by the command.
+struct SeriesRun {
     SeriesList series;
     NameList tracks;
 };
@@ -86,17 +104,21 @@
     }
 }
 
+// Races (or practises) the next event of a series that has one left, in a
+// session of its own, and prints its standings and the series table.
+// Returns the exit code. Defined after the command.
+int series_race_event(SeriesList &list, int index, const SeriesRide &ride, ControlsScript &script);
+
 } // namespace
 
 int sim_series(int argc, char **argv) {
-    const char *name = nullptr, *controls = nullptr, *bike = "crf450(2013)";
-    bool practice = false, quiet = false;
-    int seed = 1;
-    double max_minutes = 30;
+    const char *name = nullptr;
+    SeriesRide ride;
     const SimOption options[] = {
-        {"--practice", SIM_FLAG, &practice, nullptr}, {"--controls", SIM_TEXT, &controls, nullptr},
-        {"--bike", SIM_TEXT, &bike, nullptr},         {"--seed", SIM_INT, &seed, nullptr},
-        {"--max-minutes", SIM_DOUBLE, &max_minutes, nullptr}, {"--quiet", SIM_FLAG, &quiet, nullptr},
+        {"--practice", SIM_FLAG, &ride.practice, nullptr}, {"--events", SIM_INT, &ride.events, nullptr},
+        {"--controls", SIM_TEXT, &ride.controls, nullptr}, {"--bike", SIM_TEXT, &ride.bike, nullptr},
+        {"--seed", SIM_INT, &ride.seed, nullptr},          {"--max-minutes", SIM_DOUBLE, &ride.max_minutes, nullptr},
+        {"--quiet", SIM_FLAG, &ride.quiet, nullptr},
     };
     if (!sim_parse_options(argc, argv, options, (int)(sizeof options / sizeof options[0]), SIM_SERIES_USAGE, &name))
         return 2;
@@ -104,13 +126,23 @@
         fprintf(stderr, "quarrow-sim: series needs the name of a series\nusage: quarrow-sim %s\n", SIM_SERIES_USAGE);
         return 2;
     }
-    if (!(max_minutes > 0) || max_minutes > SERIES_MAX_MINUTES) {
+    if (ride.events < 1) {
+        fprintf(stderr, "quarrow-sim: --events must be at least 1\n");
+        return 2;
+    }
+    // Practice records nothing, so the next event would stay the same one.
+    if (ride.practice && ride.events > 1) {
+        fprintf(stderr, "quarrow-sim: --practice rides one event only; it does not go with --events %d\n",
+                ride.events);
+        return 2;
+    }
+    if (!(ride.max_minutes > 0) || ride.max_minutes > SERIES_MAX_MINUTES) {
         fprintf(stderr, "quarrow-sim: --max-minutes must lie between 0 and %.0f\n", SERIES_MAX_MINUTES);
         return 2;
     }
-    if (!sim_check_bike("--bike", bike)) return 2;
+    if (!sim_check_bike("--bike", ride.bike)) return 2;
     ControlsScript script;
-    if (int rc = sim_start(script, controls)) return rc;
+    if (int rc = sim_start(script, ride.controls)) return rc;
 
     std::unique_ptr<SeriesRun> run(new SeriesRun());
     track_list_build(run->tracks, file_list(), 0);
@@ -132,6 +164,24 @@
         code = 1;
     }
 
+    // Each recorded event makes the following one the next; the run stops at
+    // the end of the series and at an event that could not be raced.
+    for (int raced = 0; code == 0 && raced < ride.events && s->completed < s->event_count; raced++) {
+        if (raced > 0) printf("\n");
+        code = series_race_event(list, index, ride, script);
+    }
+    series_free_all(list);
+    controls_script_free(script);
+    return code;
+}
+
+namespace {
+
+int series_race_event(SeriesList &list, int index, const SeriesRide &ride, ControlsScript &script) {
+    PointsSeries *s = list.series[index];
+    const bool practice = ride.practice;
+    int code = 0;
+    std::unique_ptr<SeriesEventRun> run(new SeriesEventRun());
     RaceSession &r = run->race;
     race_init(r);
     r.results_file = "@results.txt";
@@ -141,11 +191,14 @@
     sim_race_install_hooks(run->hooks, r, o);
     RaceSetup base;
     memset(&base, 0, sizeof base);
-    base.local_bike = bike;
+    base.local_bike = ride.bike;
     base.apply_setup = true;
-    std::mt19937 rng((unsigned)seed);
-    const int event = s ? s->completed : 0;
-    if (code == 0 && !race_series_start_event(r, index, practice, base, rng)) {
+    // Every event starts from the seed and the first controls row, so that it
+    // does not depend on how many events this run raced before it.
+    std::mt19937 rng((unsigned)ride.seed);
+    script.next = 0;
+    const int event = s->completed;
+    if (!race_series_start_event(r, index, practice, base, rng)) {
         fprintf(stderr, "quarrow-sim: the race of event %d of '%s' could not be set up\n", event + 1, s->name);
         code = 1;
     }
@@ -154,11 +207,11 @@
         printf("%s, event %d of %d: %s on %s, ", s->name, event + 1, s->event_count, e.name, e.track_name);
         if (e.minutes > 0) printf("%d minutes and %d laps%s\n", e.minutes, e.laps, practice ? ", practice" : "");
         else printf("%d laps%s\n", e.laps, practice ? ", practice" : "");
-        const long long cap = llround(max_minutes * 60 * TICKS_PER_SECOND);
+        const long long cap = llround(ride.max_minutes * 60 * TICKS_PER_SECOND);
         SimProgress progress;
-        sim_progress_init(progress, quiet);
+        sim_progress_init(progress, ride.quiet);
         while (!r.over && r.tick < cap) {
-            if (controls) race_set_local_controls(r, controls_script_at(script, r.tick));
+            if (ride.controls) race_set_local_controls(r, controls_script_at(script, r.tick));
             race_step(r);
             if ((r.tick & 127) == 0 && sim_progress_due(progress)) {
                 int leader = r.standings_count > 0 ? race_laps(r, r.standings[0].slot) : 0;
@@ -172,7 +225,7 @@
             // sets up another race or quits in the middle of one.
             race_series_record(r);
             fprintf(stderr, "quarrow-sim: time cap of %g simulated minutes reached before every rider finished%s\n",
-                    max_minutes, practice ? "" : "; the running order was recorded");
+                    ride.max_minutes, practice ? "" : "; the running order was recorded");
             if (practice) code = 2;
         }
         printf("\n");
@@ -189,7 +242,7 @@
     fflush(stdout);
     sim_race_finish(run->hooks, r);
     race_free(r);
-    series_free_all(list);
-    controls_script_free(script);
     return code;
 }
+
+} // namespace
